Some mistakes in the driver tests end in undefined behaviour instead of a readable failure. When a fixture lookup gets a path that names no object, or a class that the object lacks, it dereferences a null pointer. The test of quitting also calls `SetUp()` by hand twice to replace an engine that has already quit, so GoogleTest does not stop the test if that set-up fails. A failed lookup should fail its own test with a message naming the path and what was missing. Each quitting case should run on an engine that the fixture prepared. Keep all existing checks.

`object()` returns `*engine_->scene()->findByPath(path)`, and `findByPath` gives `nullptr` when nothing is at the path. `component()` does the same with `getComponent<T>()`, which gives `nullptr` when no component of that type is on the object. Both helpers dereference the result without looking at it, although the comment above them states the requirement. A misspelt path or a renamed object in a scene is therefore undefined behaviour, most likely a segmentation fault at some later member access.

Take `object("Ghost")` in the scene named Fixture, which has no such object. Today the helper forms a reference from a null pointer, and the first use of that reference probably kills the test process with no mention of Ghost. With the check in place, the helper throws a `std::runtime_error` that reads "no object 'Ghost' in scene 'Fixture'". GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and goes on to the next one.

`component<KeyWatch>("HUD/Fire")` shows the second case. The object exists, but it carries no KeyWatch, so today the null pointer comes from `getComponent<T>()`. The new result is "'HUD/Fire' has no KeyWatch". If the path itself is wrong, `component()` goes through `object()` first, so the message names the missing object and does not blame the component.

I considered an `ASSERT_NE` inside the helpers, but a fatal assertion needs a function that returns `void`, and these helpers return references. An `EXPECT_NE` would record the failure and then still dereference the null pointer. Returning pointers would push the check onto every caller. An exception keeps both signatures and every valid call as they are, and it leaves the test body at the point where continuing makes no sense.

For the class name in the message I use `engine_->registry().of<T>().name`, not `typeid(T).name()`. The registered name is the one that scene text and scripts use, whereas the `typeid` name is often mangled. If a type was never registered, `of<T>()` throws a `std::logic_error` that names the type, so that mistake also ends in a message and not in a crash.

The second problem is in `ExitAndAClosedWindowEndTheRun`. It packs three cases into one body and calls `SetUp()` by hand before the second and the third, because the engine of the case before has already quit. GoogleTest skips a test body after a fatal failure only when it runs `SetUp()` itself. Called from the body, a failing `ASSERT` in `SetUp()` returns from `SetUp()` alone, and the body goes straight on to `run()` with whatever engine is left. If loading the scene failed there, the script would probably run on an engine without a scene.

The repeated call also probably lets two engines overlap. `engine_` is a `std::unique_ptr`, so assigning a newly made engine to it destroys the old one only after the new one has been constructed. If both use the same folders under `root_`, which I expect, the old engine is still alive while its folders are being rebuilt. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and reset the engine first, but that would repair by hand a life cycle that the fixture already provides for each test.

So I make each case a test of its own: a quit from inside a call, a failed expectation before the quit, and a window that closes during the third of ten frames. Each gets a fresh fixture, and a fatal failure in its set-up stops it before the body starts. The scripts and expectations stay the same. The second and third cases now declare their own `Result`, and the third still measures frames from a baseline called `start`. Someone who selects tests by name will notice that the old combined name gives way to three names, and that a failure now says which way of quitting broke.

Two comments have to change along with this. The one on the lookups says that references do not outlive a new `SetUp`, which only mattered while a body could call it again, and it should now say that a failed lookup throws. The comment on the frame baseline explains itself by the replaced engine, so it needs a reason that holds for a test with a single engine.

The new lookup behaviour deserves a test, since the failure path of a helper like this is otherwise exercised only when something else is wrong. It should pin the exact message for a missing root object, for a missing child reached through `component()`, and for an object that lacks the component. A small lambda that returns the text of the `std::runtime_error` is enough, and it returns "nothing was thrown" when the lookup succeeds, so that outcome fails the comparison too. The lambda relies only on the standard library, so the test does not depend on a particular version of GoogleMock.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,10 +186,22 @@
         return {code, out.str()};
     }
     // The path must name an object in the current scene, and component() also needs the class to
-    // be on it. References taken from either do not outlive a scene load or a new SetUp.
-    GameObject& object(std::string_view path) { return *engine_->scene()->findByPath(path); }
+    // be on it. A lookup that finds nothing throws, which GoogleTest reports as a failure of that
+    // test alone. References taken from either do not outlive a scene load.
+    GameObject& object(std::string_view path) {
+        GameObject* found = engine_->scene()->findByPath(path);
+        if (!found)
+            throw std::runtime_error(fmt::format("no object '{}' in scene '{}'", path, engine_->scene()->name()));
+        return *found;
+    }
     template <class T>
-    T& component(std::string_view path) { return *object(path).getComponent<T>(); }
+    T& component(std::string_view path) {
+        T* found = object(path).getComponent<T>();
+        // The registered name is the one that scenes and scripts use for the class.
+        if (!found)
+            throw std::runtime_error(fmt::format("'{}' has no {}", path, engine_->registry().of<T>().name));
+        return *found;
+    }
 
     fs::path root_;
     std::unique_ptr<Engine> engine_;
@@ -551,8 +564,25 @@
     }
 }
 
+// The fixture's own lookups: a wrong path or class has to fail with its name, not crash.
+TEST_F(DriverTest, AFailedLookupNamesWhatIsMissing) {
+    auto reason = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(reason([&] { object("Ghost"); }), "no object 'Ghost' in scene 'Fixture'");
+    // A wrong path is reported as such, whatever component was asked for.
+    EXPECT_EQ(reason([&] { component<Probe>("HUD/Ghost"); }), "no object 'HUD/Ghost' in scene 'Fixture'");
+    EXPECT_EQ(reason([&] { component<KeyWatch>("HUD/Fire"); }), "'HUD/Fire' has no KeyWatch");
+}
+
 // Quitting ends the run as the end of the script would: nothing more is stepped, read or printed.
-TEST_F(DriverTest, ExitAndAClosedWindowEndTheRun) {
+// Each way of quitting is a test of its own, since an engine that has quit runs no further script.
+TEST_F(DriverTest, AQuitInsideACallEndsTheRun) {
     // The counter must stay exactly here, since the quit comes before the script's frames command.
     const long before = engine_->frameCount();
     Result r = run("get scene\ncall Hunter Probe.Quit\nframes 30\nget scene\nexpect scene == Nowhere\n");
@@ -561,17 +591,18 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.results(), std::vector<std::string>{"scene = Fixture"});
     EXPECT_EQ(engine_->frameCount(), before);
-
-    // An expectation that failed before the end still counts.
-    SetUp();
-    // The first engine has already quit, so SetUp is called again to replace it with a fresh one.
-    r = run("expect scene == Nowhere\ncall Hunter Probe.Quit\nget scene\n");
+}
+
+// An expectation that failed before the end still counts.
+TEST_F(DriverTest, AFailureBeforeTheQuitStillCounts) {
+    Result r = run("expect scene == Nowhere\ncall Hunter Probe.Quit\nget scene\n");
     EXPECT_EQ(r.code, 1) << r.out;
     // Just the FAIL line: the get scene after the quit prints nothing.
     EXPECT_EQ(r.results().size(), 1u) << r.out;
-
-    // The window closes during the third of ten frames.
-    SetUp();
+}
+
+// The window closes during the third of ten frames.
+TEST_F(DriverTest, AClosedWindowEndsTheRun) {
     int presented = 0;
     DriverHost host;
     // Runs after a frame has been stepped, so quitting at the third call still counts that frame
@@ -579,9 +610,9 @@
     host.afterFrame = [&] {
         if (++presented == 3) engine_->quit();
     };
-    // Read again because SetUp has replaced the engine, so the earlier baseline no longer applies.
+    // A baseline, so that only the frames stepped by this script are counted.
     const long start = engine_->frameCount();
-    r = run("frames 10\nseconds 5\nget scene\n", host);
+    Result r = run("frames 10\nseconds 5\nget scene\n", host);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(engine_->frameCount() - start, 3);
     // Neither the seconds command nor the query after it may run once the engine has quit.
